The key-to-picture benchmark gives one time per press, from the key press to the end of the swap that shows the turn. When that time is long, the figures do not say whether the press sat waiting for a frame to begin or whether the game was slow to show it. These have different remedies: one lies in the loop's pacing, the other in the frame's own work. Please also report the median and 99th percentile of each share of the time, beside the present figures, which keep their names and meaning. Presses pressed again after being lost must not distort the shares.

The loop in BM_KeyToPicture runs app.step_frame(), then checks whether a frame was drawn and whether pose() differs from before. If so, it pushes presser.ms_since_press() into latency_ms. That number is the whole way from the press to the end of the swap, and median_ms and p99_ms are taken from it. Two quite different costs are added together there: the time until a frame begins that can take the press, and the time from that beginning until the player or the camera has moved on screen. A regression in wait_for_frame and a regression in drawing look the same.

I want to split each press at the start of the first frame begun after it. The simplest way would be to read ms_since_press() just before step_frame() whenever pressed() is true. That is unsafe, because KeyPresser sets its flag only after it has flushed the key event to the X server. The game can wake for the key and start a frame while pressed() is still false. If the turn then shows only one frame later, the wait would be taken at the wrong frame and would be too long by a whole frame.

So I take the clock before step_frame() and do the arithmetic afterwards. Once the frame is over and pressed() is true, total_ms is the time since the press and frame_ms is the time since the frame began. If total_ms is at least frame_ms, the press came before the frame, and the wait is their difference. The wait is kept from the first frame for which this holds, so a turn that needs a second frame counts that frame as part of the answer. I use a clock reading of my own rather than started, since started also serves the pacing and I would have to check exactly which moment it holds after a late frame.

Suppose a press comes 5 ms before a frame starts, and that frame takes 7 ms and shows the turn. Today the only value stored is 12. With the split, latency_ms still gets 12, waits_ms gets 5 and answers_ms gets 7. Now suppose a press arrives 3 ms before the end of a 10 ms frame that does not take it. After that frame total_ms is 3, which is less than 10, so no wait is recorded. If the next frame starts 1 ms later and takes 10 ms, the total is 14, the wait 4 and the answer 10.

Two cases need care. A press can arrive just after a frame has begun and still be taken by it; then no wait has been recorded, and value_or(0.0) puts the whole time into the answer, which is right. A lost press is sent again by press_again_if_lost, and a wait kept from the lost one would then be set against the new press's total. I compare lost_presses() before and after that call and clear the wait when the count rises. Checking pressed() there instead would be a race, since the new press may follow almost at once.

The total is now read before the two poses are compared rather than after. That leaves the comparison itself out of the figure, which fits the stated end point, the end of the swap, slightly better; the difference should be negligible. The names median_ms, p99_ms and lost stay, so anything that reads them still finds them. The shares get the same two counters with a wait_ or answer_ prefix. With no display every list is empty, and percentile returns 0 for the new counters as for the old.

What is worth checking is that each press's wait and answer add up to its total and that neither is negative. Both follow from the arithmetic. The medians of the shares need not add up to the median of the total, because each is taken over its own list, so the comment at the top says so.

@@ -2,9 +2,15 @@
 // maze underground (the dearer of the two places to draw), pressed through the X server at
 // moments unrelated to the frames, the game running its own loop between frames. Each
 // figure runs from the press reaching the X server to the end of the swap of the first
-// frame in which the player or the camera has moved.
+// frame in which the player or the camera has moved. It is also given in its two shares:
+// the wait, from the press to the start of the first frame begun after it (none when a frame
+// already begun still took it), and the answer, all the rest. The shares of one press add up
+// to its figure; their medians need not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,20 +33,39 @@
     return std::make_tuple(player.get_pos(), player.get_h(), app.camera().get_net_transform());
   };
   std::vector<double> latency_ms;
+  std::vector<double> waits_ms;
+  std::vector<double> answers_ms;
   for (auto _ : state) {
     bool right = true;
     auto before = pose();
     bool answered = false;
+    // The present press's wait, once a frame has begun after it.
+    std::optional<double> wait_ms;
     presser.press_soon(XK_Right);
     auto started = std::chrono::steady_clock::now();
     while (latency_ms.size() < bench_support::KEY_PRESSES && presser.ok()) {
       const unsigned long drawn = app.frames_drawn();
+      const auto frame_start = std::chrono::steady_clock::now();
       app.step_frame();
-      if (!answered && presser.pressed() && app.frames_drawn() > drawn && pose() != before) {
-        latency_ms.push_back(presser.ms_since_press());
-        answered = true;
+      if (!answered && presser.pressed()) {
+        const double total_ms = presser.ms_since_press();
+        const std::chrono::duration<double, std::milli> frame_ms =
+            std::chrono::steady_clock::now() - frame_start;
+        // Worked out after the frame: the game may wake for a press before pressed() tells it.
+        if (!wait_ms && total_ms >= frame_ms.count()) wait_ms = total_ms - frame_ms.count();
+        if (app.frames_drawn() > drawn && pose() != before) {
+          latency_ms.push_back(total_ms);
+          waits_ms.push_back(wait_ms.value_or(0.0));
+          answers_ms.push_back(total_ms - waits_ms.back());
+          wait_ms.reset();
+          answered = true;
+        }
       }
-      if (!answered) presser.press_again_if_lost(right ? XK_Right : XK_Left);
+      if (!answered) {
+        const int lost = presser.lost_presses();
+        presser.press_again_if_lost(right ? XK_Right : XK_Left);
+        if (presser.lost_presses() > lost) wait_ms.reset();
+      }
       // The turn over, the next press, the other way.
       if (answered && !MainProbe::key_pressed(app)) {
         right = !right;
@@ -51,8 +76,13 @@
       started = app.wait_for_frame(started + engine::Application::FRAME_INTERVAL);
     }
   }
-  state.counters["median_ms"] = bench_support::percentile(latency_ms, 0.5);
-  state.counters["p99_ms"] = bench_support::percentile(latency_ms, 0.99);
+  const auto report = [&state](const std::string& prefix, const std::vector<double>& values) {
+    state.counters[prefix + "median_ms"] = bench_support::percentile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = bench_support::percentile(values, 0.99);
+  };
+  report("", latency_ms);
+  report("wait_", waits_ms);
+  report("answer_", answers_ms);
   state.counters["lost"] = presser.lost_presses();
 }
 BENCHMARK(BM_KeyToPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
